A GOTO inside the body of one FOR loop can jump to a label inside another FOR loop's body, and the compiler accepts it whenever both bodies have the same stack depth. The target loop then runs with the other loop's limit. A label number may also be placed twice in a block, and every GOTO silently goes to the later place. Please have such a jump between loop bodies refused with the existing "Goto unzulässig" message, and have the second placement of a label reported as "Label doppelt". Jumps within one loop body must keep working.

A FOR loop evaluates its limit once and leaves it on the stack for the whole loop. `forStatement` therefore compiles the body with a larger depth, one more for a byte and two more for a word. `resolveGotos` later compares the depth stored for each GOTO with the depth stored for its label. If the two numbers are equal, it patches the jump.

Equal depth is necessary, but it is not sufficient. The number says how many bytes of limits lie on the stack, not which loops put them there. Two integer loops that follow each other at the outermost level both compile their bodies at depth 2, so a GOTO in one and a label in the other look compatible. The same happens when two nested byte loops meet one integer loop, because 1 + 1 is also 2.

A concrete case is `FOR i := 1 TO 3 DO GOTO 5;` followed by `FOR j := 1 TO 10 DO BEGIN 5: k := j END`, with all variables INTEGER. Today the GOTO is recorded with depth 2 and label 5 is placed with depth 2. `resolveGotos` finds no difference and patches the jump. At run time control enters the second body with the first loop's limit 3 on the stack, where 10 belongs, and the start value of `j` is never stored.

The second weakness is in `labelDefinition`. It looks up the entry for the number and then overwrites `address` and `depth` without looking at `defined`. If label 7 is placed at $0200 and again at $0240, both at depth 0, the entry ends up with $0240, and every `GOTO 7` in the block goes there. This matters for the loop problem too: a GOTO could be judged against a label in its own body, and a later placement could then move the target into another loop.

The natural repair would be to store the enclosing loop in `GotoEntry` and `LabelEntry`. Those structs live in the shared Pascal header, however, and `inlineAssembler` takes the depth as a plain int too, so widening what the depth means would reach beyond the statements. Packing a loop number into the depth has the same drawback. I prefer something that only `forStatement` and the code for labels have to know.

The useful observation is that a GOTO in a FOR body is legal only if its label is placed in that same body. Any other target either has a different depth, which is already refused, or belongs to a different loop. So the right moment for the check is the end of the body: at that point the labels inside are placed, and the ones behind the loop are not placed yet. `forStatement` notes how many GOTOs were recorded before the body and hands that count and `top` to `confineGotos` afterwards.

`confineGotos` goes through the GOTOs recorded since then. It treats a label as belonging to the body if it is defined and its address is greater than `top`. The comparison code at `top` precedes the body, so a label in the body always lies above it, and a label placed before the loop lies below. This relies on addresses rising as code is generated. Code running past $FFFF would break that, but such a program is probably unusable for other reasons, and `CodeImage` keeps a flag for it.

I do not report the error inside `confineGotos`. A label that is missing at the end of the body may be placed later, or it may never be placed, and the second case must still give "Label nicht gesetzt". Instead the GOTO's depth becomes `kNoTargetDepth`, which is -1. Depths start at 0 for the routine's outer compound statement and only grow, so no label can match. `resolveGotos` keeps its order: first the test for an undefined label, then the depth comparison, which produces "Goto unzulässig".

In the example the first loop now ends while label 5 is still undefined, so the depth of that GOTO changes from 2 to -1. Later the label is placed with depth 2, the comparison of 2 with -1 fails, and the program is refused. The backward direction works as well: if the labelled loop comes first, the label is defined, but its address is below the `top` of the second loop, and the GOTO is marked in the same way.

Nesting needs some care. A GOTO and its label in an inner body pass the check at the end of the inner loop, and they pass again at the end of the outer loop, because the label's address is above both tops. A GOTO from an inner body to a label in the outer body was already refused for its depth, and it still gets the same message. A GOTO from the outer body into an inner one is left alone by `confineGotos`, and the ordinary depth comparison refuses it. Jumps outside FOR bodies are never touched, so IF, WHILE, REPEAT and CASE gain no new restriction.

For the duplicate placement, `labelDefinition` reports "Label doppelt" as soon as the entry is already `defined`. The wording follows the "Identifier doppelt" message used for names. Since `defined` is set before the labelled statement is compiled, `5: 5: k := 1` is caught as well. Several places now need the entry for a number, so I put that lookup into `findLabel` and use it for the declaration check in `gotoStatement`, in `labelDefinition` and in `resolveGotos`.

Tests should pin the sibling case in both directions, two nested CHAR loops against one INTEGER loop, and a label placed twice. They should also confirm that a GOTO within one FOR body still compiles forwards and backwards, including from inside a nested body to a label in that same body. Finally, a GOTO in a loop to a declared label that is never placed should still end with "Label nicht gesetzt".

@@ -209,6 +209,33 @@
   } else {
     putOp(g, Op::BNE, kOverJump);
     putOpWord(g, Op::JMP_EXT, top);
+  }
+}
+
+// The block's entry for a label number, or null if its LABEL section does not declare it.
+LabelEntry* findLabel(BlockLists& lists, int16_t number) {
+  for (LabelEntry& l : lists.labels)
+    if (l.number == number) return &l;
+  return nullptr;
+}
+
+// The depth of a GOTO that no label may satisfy. Real depths start at 0, so resolveGotos refuses
+// the jump wherever its label is placed.
+constexpr int kNoTargetDepth = -1;
+
+// Called at the end of a FOR body, with the number of GOTOs recorded before it and the address of
+// the loop's comparison. A GOTO in the body may only reach a label of the same body: another loop
+// can have the same depth, but its own limit on the stack. The message is left to resolveGotos,
+// since a label not yet placed may also turn out to be missing altogether.
+void confineGotos(BlockLists& lists, size_t firstGoto, uint16_t top) {
+  for (size_t i = firstGoto; i < lists.gotos.size(); ++i) {
+    GotoEntry& e = lists.gotos[i];
+    const LabelEntry* l = findLabel(lists, e.number);
+    // Labels behind the loop are not placed yet and those before it lie below top, so an address
+    // above top belongs to this body or to a loop nested in it. The nested loop has a larger
+    // depth, which resolveGotos notices.
+    bool inBody = l && l->defined && l->address > top;
+    if (!inBody) e.depth = kNoTargetDepth;
   }
 }
 
@@ -283,8 +310,11 @@
   putOp(g, inRange, kOverJump);
   CodePosition exit = jumpToPatch(g);
   // While the body runs, the limit occupies one or two bytes of stack. The larger depth tells GOTO
-  // and labels inside about them.
+  // and labels inside about them. It does not tell this loop from another one with as many bytes
+  // on the stack, so the GOTOs of the body are checked against its own labels as well.
+  size_t firstGoto = lists.gotos.size();
   statement(c, depth + (byte ? 1 : 2), lists);
+  confineGotos(lists, firstGoto, top);
   loadControlValue(g, v->slot, v->offset, byte);
   // An indexed store has room for an offset of 0 to 255 only. For larger ones the operand is 0,
   // which relies on loadControlValue leaving X at the variable itself.
@@ -440,16 +470,15 @@
 }
 
 // Leaves the jump's target open even for a label already passed; resolveGotos fills it in from the
-// recorded operand and checks the depth.
+// recorded operand and checks the depth. The depth recorded here is that of the GOTO itself; the
+// end of an enclosing FOR body replaces it if the label is not in that body.
 void gotoStatement(Compiler& c, int depth, BlockLists& lists) {
   PascalScanner& s = c.sc;
   nextSymbol(s);
   if (!expect(s, Sym::Integer, "Label-Zahl")) return;
   // The LABEL sections lie before the statements: a label missing there
   // is reported at the GOTO that names it.
-  bool declared = false;
-  for (const LabelEntry& l : lists.labels) declared |= l.number == s.intValue;
-  if (!declared) {
+  if (!findLabel(lists, s.intValue)) {
     error(s, "Label nicht deklariert");
     return;
   }
@@ -463,11 +492,15 @@
 
 void labelDefinition(Compiler& c, int depth, BlockLists& lists) {
   PascalScanner& s = c.sc;
-  LabelEntry* l = nullptr;
-  for (LabelEntry& x : lists.labels)
-    if (x.number == s.intValue) l = &x;
+  LabelEntry* l = findLabel(lists, s.intValue);
   if (!l) {
     error(s, "Label nicht definiert");
+    return;
+  }
+  // A second place would redirect every GOTO to this label, even one whose FOR body has already
+  // been checked against the first place.
+  if (l->defined) {
+    error(s, "Label doppelt");
     return;
   }
   // The address is fixed before the labelled statement generates anything, so a GOTO runs that
@@ -591,12 +624,11 @@
 
 // Must run once all labels of the block have been placed. Equal depth is required because a jump
 // does not adjust the stack: leaving an integer FOR from depth 2 to depth 0 would strand its
-// two-byte limit.
+// two-byte limit. A GOTO from a FOR body to a label outside that body carries kNoTargetDepth, so
+// the same comparison refuses it even if the label lies in another loop of equal depth.
 void resolveGotos(Compiler& c, BlockLists& lists) {
   for (const GotoEntry& e : lists.gotos) {
-    const LabelEntry* l = nullptr;
-    for (const LabelEntry& x : lists.labels)
-      if (x.number == e.number) l = &x;
+    const LabelEntry* l = findLabel(lists, e.number);
     if (!l || !l->defined) {
       error(c.sc, "Label nicht gesetzt");
       return;
